The decay tests reach the edges of the subnormal range mostly by chance. The cells whose product lands on the smallest normal or on the least subnormal differ for each factor, and random cells rarely hit them. With subnormals flushed, only the factor 0.8 is tried. No test decays part of an array, so a pass that writes past its span would go unnoticed. The timings guard test also compares doubles while denormals count as zero, so a flushed product passes as correct. Please cover these cases on every available path, comparing exact bits, so that a rounding slip there shows.

The contract of `decay_cells` is strict: each product is rounded exactly as the IEEE multiply rounds it, and every path gives the same result. The exact passes switch between two ways of multiplying, depending on whether a cell's product could meet the subnormal range. A mistake is most likely at that switch, and its position depends on the factor. So the tests should aim at the switch for each factor, rather than hope that a random cell lands there.

Today `EveryPathAgreesWithThePlainLoop` fills each array with `cell(g)`, a random draw. Such cells cover the subnormal range broadly, but a cell one step from the point where its product crosses into that range needs nearly all of its mantissa bits to be right. That practically never happens. An implementation with its threshold a step or two out of place could pass this test on every path.

The crossing point is easy to compute. For a positive factor it is the smallest normal divided by the factor. Since the factor is at most 1, the quotient is never below the smallest normal, and even for the least subnormal factor it is only 2^52, so it cannot overflow. A factor of 0 has no crossing point, so I use the smallest normal itself there. The division may round, but walking three steps to each side of the quotient covers that error.

The same quotient scaled by powers of two gives the other interesting places. At 2^-53 the product is near half the least subnormal, where rounding decides between zero and the least subnormal. At 2^-52 it is near the least subnormal itself. One binade to each side of the crossing adds cells that are clearly inside or clearly outside. I take both signs, and I add both zeros explicitly, because a cell of -0.0 has to come out as -0.0 and only a comparison of bits notices if it does not.

With the factor 0.5 the crossing point is 2^-1021. The cell one step below it has the exact product 2^-1022 · (1 - 2^-53), which is a tie between the largest subnormal and the smallest normal, and ties to even gives the smallest normal. The cell two steps below gives exactly the largest subnormal. Today neither cell is chosen on purpose. With the new cells both are in the array for 0.5, along with their negatives.

The flushing mode makes the first of those two cells more interesting still. x86 decides whether a result is tiny after rounding it as if the exponent had no lower limit. Under that rule 2^-1022 · (1 - 2^-53) is tiny, so a flushing multiply returns 0 where the IEEE result is the smallest normal. A cell wrongly left to the hardware multiply is then off by the whole value, not by one unit in the last place. That is why these cells belong in the flushing test as well as in the ordinary one.

The flushing test uses one factor, because `underflowing()` fixes it at 0.8. The vector passes have a least factor, `kLeastWideFactor`, which is 2^-900, and a smaller factor probably takes a different route inside `decay_cells`. I therefore let `underflowing` take the factor and run the test with 0.8, 0.5, 2^-900 and the double just below 2^-900. The factors themselves all stay normal, since what is under test here is flushed cells and products, not a flushed factor.

The check that the bare multiply really flushes has to hold for each of these factors, or the rest of the test proves nothing. For 2^-900 most of the random tiny cells underflow to zero even under IEEE rules, so they show little difference. The edge cells settle it: the ones a binade below the crossing have products near half the smallest normal. Those products are nonzero under IEEE rules and zero when flushed, so `raw` differs from `expected` for every factor in the list.

The timings guard test has a weakness of its own. Its final `EXPECT_EQ(raw, u.expected)` runs while `flushing` is still alive, because the `IeeeSubnormals` scope has already closed and put the control word back. With denormals-are-zero on, the comparison reads a subnormal operand as zero. If `raw` held 0 where `expected` holds a subnormal, the two would compare equal, which is exactly the failure this test exists to catch. Comparing the bits as integers does not depend on the control word.

Position within a block also matters. A vector pass probably treats a whole block differently when any of its cells needs the exact product, so a lone edge cell is a different case from a block full of them. I run the edge cells packed together, and also one every 19 cells among ordinary counts. As 19 is odd, the 72 edge cells fall on every place of a block of 16, and as 19 exceeds 16, no such block holds two of them.

I put these arrays into the loop of the existing test instead of writing another one, because that loop already has the broad list of factors and runs both the available paths and the chosen path. The random arrays keep their lengths and are still drawn in the same order, so the present coverage is intact. `multiply_exact` gets its own test at the same edges, so that a failure in the integer product can be told apart from a failure in a pass.

The other gap is the span. `decay_cells` takes a `std::span`, yet the tests hand it a whole vector, so nothing would notice a pass that writes past the end or before the start. The new test decays a span inside an array of 48 cells, at offsets 0 to 7, with each length that leaves at least one cell after it. The whole array is then compared with a copy in which only the cells of the span were multiplied. The odd offsets also exercise starts that are not aligned to a vector, and the lengths go through the remainders that a block pass leaves over.

I considered calling the block passes directly with a threshold of my own choosing. That would pin the number of cells each pass covers and how its threshold is formed, which are internal details that a maintainer should be free to change. Going through `decay_cells` tests the promise that callers rely on, and it reaches the same code with the threshold used in practice.

What the tests should pin down is then the same everywhere: the bits of each product equal those of the IEEE multiply, computed before any flushing is turned on. `underflowing` builds its cells and its expected products ahead of the `FlushingSubnormals` object in both tests, so the reference is sound. The comment on `Underflowing` says the products are largely subnormal, which does not fit a factor of 2^-900, so it has to be reworded, and the opening comment should mention spans and the edges of each factor.

@@ -1,12 +1,14 @@
 // The exact decay: the integer product against the hardware multiply, and a whole array's decay
-// on every path against the plain loop, across the subnormal range and its edges, also with the
-// control word flushing subnormals; the choice of the path.
+// on every path against the plain loop, across the subnormal range and at the edges each factor
+// gives it, on spans within a larger array, also with the control word flushing subnormals; the
+// choice of the path.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -30,6 +32,25 @@
   const std::uint64_t mantissa = g.next_u64() & 0x000FFFFFFFFFFFFFULL;
   const std::uint64_t sign = g.next_u64() & 0x8000000000000000ULL;
   return std::bit_cast<double>(sign | (exponent << 52) | mantissa);
+}
+
+/// Both zeros, and cells of either sign within three steps of where their product by `factor`
+/// meets an edge: half the least subnormal, the least subnormal, and the smallest normal with
+/// the binade on each side of it.
+std::vector<double> edge_cells(double factor) {
+  const double smallest_normal = std::numeric_limits<double>::min();
+  const double edge = factor > 0.0 ? smallest_normal / factor : smallest_normal;
+  std::vector<double> cells = {0.0, -0.0};
+  for (const int binades : {-53, -52, -1, 0, 1}) {
+    double c = std::ldexp(edge, binades);
+    for (int k = 0; k < 3; ++k) c = std::nextafter(c, 0.0);
+    for (int k = 0; k < 7; ++k) {
+      cells.push_back(c);
+      cells.push_back(-c);
+      c = std::nextafter(c, std::numeric_limits<double>::infinity());
+    }
+  }
+  return cells;
 }
 
 TEST(MultiplyExact, AgreesWithTheHardwareOnEdges) {
@@ -69,6 +90,15 @@
   }
 }
 
+TEST(MultiplyExact, AgreesWithTheHardwareAtTheEdgesOfEachFactor) {
+  for (const double factor : {0.8, 0.5, 1.0, 0.9999999999999999, 0x1.0p-900, 1e-300,
+                              2.2250738585072014e-308, 5e-324, 0.0}) {
+    for (const double c : edge_cells(factor)) {
+      ASSERT_EQ(bits(multiply_exact(c, factor)), bits(c * factor)) << c << " * " << factor;
+    }
+  }
+}
+
 /// A cell as decay meets them: zeros, counts, values anywhere, and values in and near the
 /// subnormal range (some negative, as only a hand-written state holds them).
 double cell(Xoshiro256PlusPlus& g) {
@@ -104,9 +134,19 @@
     factors.push_back(math::pow(alpha, static_cast<double>(1 + g.next_u64() % 4000)));
   }
   for (const double factor : factors) {
+    const std::vector<double> edges = edge_cells(factor);
+    // The edge cells also apart among counts: 19 apart, they take every place of a block of 16.
+    std::vector<double> apart(19 * edges.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      apart[i] = i % 19 == 7 ? edges[i / 19] : static_cast<double>(i % 50);
+    }
+    std::vector<std::vector<double>> arrays = {edges, apart};
     for (const std::size_t n : {0, 7, 16, 530, 1029}) {
-      std::vector<double> cells(n);
-      for (double& c : cells) c = cell(g);
+      arrays.emplace_back(n);
+      for (double& c : arrays.back()) c = cell(g);
+    }
+    for (std::vector<double>& cells : arrays) {
+      const std::size_t n = cells.size();
       std::vector<double> expected = cells;
       for (double& c : expected) c *= factor;
       for (const DecayPath path : test_support::available_decay_paths()) {
@@ -124,6 +164,29 @@
   }
 }
 
+TEST(DecayCells, EveryPathLeavesTheCellsAroundTheSpanAlone) {
+  Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(25);
+  std::vector<double> cells(48);
+  for (double& c : cells) c = cell(g);
+  for (const double factor : {0.8, 0x1.0p-900, 1e-300}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t n = 0; offset + n < cells.size(); ++n) {
+        std::vector<double> expected = cells;
+        for (std::size_t i = offset; i < offset + n; ++i) expected[i] *= factor;
+        for (const DecayPath path : test_support::available_decay_paths()) {
+          std::vector<double> decayed = cells;
+          decay_cells(path, std::span<double>(decayed).subspan(offset, n), factor);
+          for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(bits(decayed[i]), bits(expected[i]))
+                << "path " << static_cast<int>(path) << " factor " << factor << " offset "
+                << offset << " length " << n << " cell " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DecayCells, TheChosenPathIsAvailableAndStaysTheSame) {
   const DecayPath chosen = chosen_decay_path();
   EXPECT_TRUE(decay_path_available(chosen));
@@ -131,17 +194,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-/// Cells and a factor whose products are largely subnormal, with their IEEE products.
+/// Cells and a factor with subnormal products among them, the factor's edge cells included, and
+/// their IEEE products.
 struct Underflowing {
   std::vector<double> cells;
   double factor;
   std::vector<double> expected;
 };
 
-Underflowing underflowing() {
+Underflowing underflowing(double factor) {
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(21);
-  Underflowing u{std::vector<double>(1029), 0.8, {}};
+  Underflowing u{std::vector<double>(1029), factor, {}};
   for (double& c : u.cells) c = cell(g);
+  for (const double c : edge_cells(factor)) u.cells.push_back(c);
   u.expected = u.cells;
   for (double& c : u.expected) c *= u.factor;
   return u;
@@ -161,29 +226,34 @@
 };
 
 TEST(DecayCells, EveryPathKeepsIeeeProductsWhileSubnormalsAreFlushed) {
-  const Underflowing u = underflowing();
-  std::vector<std::vector<double>> decayed;
-  std::vector<double> raw = u.cells;
-  std::vector<double> chosen = u.cells;
-  {
-    const FlushingSubnormals flushing;
-    for (const DecayPath path : test_support::available_decay_paths()) {
-      decayed.push_back(u.cells);
-      decay_cells(path, decayed.back(), u.factor);
-    }
-    decay_cells(chosen_decay_path(), chosen, u.factor);
-    detail::multiply_all_plain(raw.data(), raw.size(), u.factor);
-  }
-  decayed.push_back(chosen);
-  // The bare multiply does flush here, so the passes' agreement is not the mode's absence.
-  EXPECT_NE(raw, u.expected);
-  for (const std::vector<double>& d : decayed) {
-    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(bits(d[i]), bits(u.expected[i])) << i;
+  // The last two are the least factor of the vector passes and the double just below it.
+  for (const double factor : {0.8, 0.5, 0x1.0p-900, 0x1.fffffffffffffp-901}) {
+    const Underflowing u = underflowing(factor);
+    std::vector<std::vector<double>> decayed;
+    std::vector<double> raw = u.cells;
+    std::vector<double> chosen = u.cells;
+    {
+      const FlushingSubnormals flushing;
+      for (const DecayPath path : test_support::available_decay_paths()) {
+        decayed.push_back(u.cells);
+        decay_cells(path, decayed.back(), u.factor);
+      }
+      decay_cells(chosen_decay_path(), chosen, u.factor);
+      detail::multiply_all_plain(raw.data(), raw.size(), u.factor);
+    }
+    decayed.push_back(chosen);
+    // The bare multiply does flush here, so the passes' agreement is not the mode's absence.
+    EXPECT_NE(raw, u.expected) << "factor " << factor;
+    for (const std::vector<double>& d : decayed) {
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(bits(d[i]), bits(u.expected[i])) << "factor " << factor << " cell " << i;
+      }
+    }
   }
 }
 
 TEST(DecayCells, TheTimingsGuardTurnsFlushingOffAndBackOn) {
-  const Underflowing u = underflowing();
+  const Underflowing u = underflowing(0.8);
   const FlushingSubnormals flushing;
   EXPECT_FALSE(detail::hardware_multiply_is_ieee());
   std::vector<double> raw = u.cells;
@@ -193,7 +263,10 @@
     detail::multiply_all_plain(raw.data(), raw.size(), u.factor);
   }
   EXPECT_FALSE(detail::hardware_multiply_is_ieee());
-  EXPECT_EQ(raw, u.expected);
+  // By bits: flushing is on again, and a comparison of doubles would take subnormals for zeros.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(bits(raw[i]), bits(u.expected[i])) << i;
+  }
 }
 #endif
 
